The lettering in the help pictures is placed at fixed positions, and nothing checks that it fits across. If someone rewords a key hint, the key card's caption, the Gentle sign or the headings of the high-score board with something longer, the generator still succeeds. The words then run over the frame or the neighbouring plate, or are cut off at the picture's edge, and only a careful look at the PNG shows it. Generation should stop instead, with an error that names the picture and the text and says how far it overruns. Today's wording must produce the same pictures as now.

The pictures here mix fixed geometry with text whose width is only known once it is measured. The key card's sign is 762 wide from x = 2, its caption is centred on 384, and the two meet only because somebody chose a sentence that is short enough. The high-score board has the same arrangement with its two headings. The code never compares the width of the text with the space it has, so a longer sentence is simply drawn, and cairo silently discards whatever falls off the surface.

KeyRow is closest to noticing a problem, because it already measures everything. It adds up HintWidth for each hint, subtracts half the total from x, and starts drawing there. If the total is too large, the starting position becomes negative and the first keycap loses its left side. The total is a local variable that is used for centring and nothing else.

Take the line for today's field. It passes 262 minus half the hint's width as the centre, so the row always ends at 262 and grows to the left. If a new wording made the hint 300 wide, the row would start at -38. At present the canvas comes back as a valid PNG with the key entirely missing. With the check, the label's outline of 4 is added, so the row reaches to -42. The room starts at 0, and generation stops with the message that "today's field", or whatever the label then says, runs 42 pixels out of its room.

The caption of the key card overruns on both sides, because it is centred. Suppose a new sentence measures 760. It then spans 4 to 764, or 1 to 767 with its outline of 3. Today it is painted right across the frame of the sign. With a room of 13 to 753 the overrun is 12 on the left and 14 on the right, and the error reports the larger number, 14. Reporting the worse side is enough, since the author has to shorten the text or change the layout in either case.

I consider shrinking the text until it fits, which the measuring functions would allow. That would hide the problem: the lettering of one picture would quietly become smaller than that of its neighbours, and nobody would be told. The pictures are built by a tool that a developer runs, so an error at that moment is cheap and reaches the person who has just changed the words. The tool already prefers failing to drawing something different, since RequireTextFont throws when DejaVu Sans Bold is missing. A std::runtime_error fits that habit.

The check needs to know where the text may go, so each line of lettering gets a small TRoom with the picture's name and its left and right limits. I do not want to use the canvas width for all of them, because most overruns would be visible long before the canvas ends. The key card's caption keeps 11 clear of each end of its sign, which is the margin the word on the Gentle sign has. The board's headings use 68 to 444, the sides of the parchment below them. The row for today's field may reach 270, where its parchment plate begins. The title's keys have only the 800 pixel window as their limit.

The limit for today's field needs care. The row ends at 262, and with the outline it reaches 266. If I used 262 as the right limit, today's correct picture would be rejected. With 270 it passes with 4 to spare, and the check still states the real requirement, which is that the label must not touch the plate.

The outline is counted at its full width on each side. Probably only half of the stroke lies outside the letters, so this is slightly strict, but it also absorbs the small difference between the measured ink and the point where the text starts. All the current texts are far from their limits by my estimate of the font's widths, so the strictness should not reject any of them. That estimate still has to be confirmed by generating the pictures once.

There is one weakness in the measuring itself. TKeyRowStyle carries LabelSize for measuring and Label for drawing, and both rows write 18 twice. If someone raised the size in Label to 22 and forgot LabelSize, the check would approve a width that is not the one being drawn. I therefore remove LabelSize and let HintWidth and KeyRow read Label.Size. Outlined takes the size as its first argument, so the value is 18 in both places, as before.

The Gentle sign is a different case, because it grows with its word and the word cannot leave it. What can happen is that the sign leaves its canvas, which is 128 wide. So I check the sign's own span, from 2 to 2 plus width, against a right limit of 124. This leaves the same 4 pixels for the shadow that the key card leaves between its sign's end at 764 and its 768. A word may therefore measure up to 100 before generation fails.

For callers nothing changes while the texts fit: the same drawing calls follow with the same coordinates, and the functions keep their signatures. The picture functions and TitleKeyLine can now throw for lettering that is too wide. The canvases are local TCanvas objects, so their destructors run during unwinding. The check covers only the horizontal direction. Heights are set by fixed font sizes and do not depend on the wording.

A test should pin down that every one of these pictures is still generated without an exception and that its bytes equal those from before. The failing side is harder to reach from outside, because the texts are literals and the helpers have internal linkage. I would try it by hand, by lengthening the caption temporarily and checking that the message names keycard, quotes the sentence and gives a plausible number. A row that ends exactly on its limit must pass, which is why the comparison accepts an overrun of zero.

@@ -10,6 +10,10 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mediagen {
@@ -23,7 +27,7 @@
 };
 
 struct TKeyRowStyle {
-    double CapHeight, CapSize, LabelSize, Gap;
+    double CapHeight, CapSize, Gap;
     TTextStyle Label;
 };
 
@@ -35,16 +39,46 @@
     double width = 0;
     for (const char* key : hint.Keys)
         width += CapWidth(cr, key, style) + 4;
-    return width + 4 + TextWidth(cr, hint.Does, style.LabelSize);
+    return width + 4 + TextWidth(cr, hint.Does, style.Label.Size);
 }
 
-// The hints side by side, centred on x, the caps' tops at y.
+// How far across a picture a line of lettering may reach; the picture's name is for errors.
+struct TRoom {
+    const char* Picture;
+    double Left, Right;
+};
+
+// Throws unless what lies from left to right, with an outline around it, stays in the room:
+// cairo would run it over the frame or cut it at the picture's edge without a word.
+void RequireRoom(const TRoom& room, std::string_view text, double left, double right,
+                 double outline) {
+    const double over = std::max(room.Left - (left - outline), right + outline - room.Right);
+    if (over <= 0)
+        return;
+    throw std::runtime_error(std::string(room.Picture) + ": \"" + std::string(text) + "\" runs " +
+                             std::to_string(static_cast<int>(std::ceil(over))) +
+                             " pixels out of its room");
+}
+
+// CentredText that throws when the text leaves the room.
+void CentredInRoom(cairo_t* cr, const TRoom& room, std::string_view text, double x, double y,
+                   const TTextStyle& style) {
+    const double half = TextWidth(cr, text, style.Size) / 2;
+    RequireRoom(room, text, x - half, x + half, style.OutlineWidth);
+    CentredText(cr, text, x, y, style);
+}
+
+// The hints side by side, centred on x, the caps' tops at y; throws when they leave the room.
 void KeyRow(cairo_t* cr, const std::vector<TKeyHint>& hints, double x, double y,
-            const TKeyRowStyle& style) {
+            const TKeyRowStyle& style, const TRoom& room) {
     double total = style.Gap * static_cast<double>(hints.size() - 1);
-    for (const TKeyHint& hint : hints)
+    std::string labels;
+    for (const TKeyHint& hint : hints) {
         total += HintWidth(cr, hint, style);
+        labels += (labels.empty() ? "" : ", ") + std::string(hint.Does);
+    }
     double at = x - total / 2;
+    RequireRoom(room, labels, at, at + total, style.Label.OutlineWidth);
     for (const TKeyHint& hint : hints) {
         for (const char* key : hint.Keys) {
             const double w = CapWidth(cr, key, style);
@@ -52,16 +86,17 @@
             at += w + 4;
         }
         at += 4;
-        LeftText(cr, hint.Does, at, y + style.CapHeight / 2 + style.LabelSize * 0.36, style.Label);
-        at += TextWidth(cr, hint.Does, style.LabelSize) + style.Gap;
+        LeftText(cr, hint.Does, at, y + style.CapHeight / 2 + style.Label.Size * 0.36, style.Label);
+        at += TextWidth(cr, hint.Does, style.Label.Size) + style.Gap;
     }
 }
 
 } // namespace
 
 void TitleKeyLine(cairo_t* cr) {
-    const TKeyRowStyle style{28, 15, 18, 34, Outlined(18, 0xFFFFFF, 4, colour::Ink)};
-    KeyRow(cr, {{{"Space"}, "play"}, {{"H"}, "high scores"}, {{"O"}, "options"}}, 400, 214, style);
+    const TKeyRowStyle style{28, 15, 34, Outlined(18, 0xFFFFFF, 4, colour::Ink)};
+    KeyRow(cr, {{{"Space"}, "play"}, {{"H"}, "high scores"}, {{"O"}, "options"}}, 400, 214, style,
+           {"title keys", 0, 800});
 }
 
 std::string DailyLinePicture() {
@@ -69,9 +104,10 @@
     // on the parchment, centred on (344, 16).
     TCanvas canvas(512, 32);
     cairo_t* cr = canvas.Cr();
-    const TKeyRowStyle style{28, 15, 18, 34, Outlined(18, 0xFFFFFF, 4, colour::Ink)};
+    const TKeyRowStyle style{28, 15, 34, Outlined(18, 0xFFFFFF, 4, colour::Ink)};
     const TKeyHint hint{{"D"}, "today's field"};
-    KeyRow(cr, {hint}, 262 - HintWidth(cr, hint, style) / 2, 2, style);
+    // The row ends at 262 and grows to the left; its outline stays short of the plate.
+    KeyRow(cr, {hint}, 262 - HintWidth(cr, hint, style) / 2, 2, style, {"daily", 0, 270});
     ParchmentPlate(cr, 270, 4, 148, 24, 8);
     return canvas.Png("daily");
 }
@@ -82,8 +118,9 @@
     cairo_t* cr = canvas.Cr();
     // The row of keys and what they do is drawn by the game, from the player's keys.
     SignBoard(cr, 2, 2, 762, 47);
-    CentredText(cr, "Clear the field of sheep; rams fight back.", 384, 43,
-                Outlined(13, colour::Focus, 3, colour::Ink));
+    // The caption keeps 11 clear of each end of the sign, as the word on the Gentle sign does.
+    CentredInRoom(cr, {"keycard", 13, 753}, "Clear the field of sheep; rams fight back.", 384, 43,
+                  Outlined(13, colour::Focus, 3, colour::Ink));
     return canvas.Png("keycard");
 }
 
@@ -92,6 +129,8 @@
     TCanvas canvas(128, 32);
     cairo_t* cr = canvas.Cr();
     const double width = TextWidth(cr, "Gentle", 14) + 22;
+    // The sign grows with its word; the canvas keeps 4 on the right for the sign's shadow.
+    RequireRoom({"gentle", 0, 124}, "Gentle", 2, 2 + width, 0);
     SignBoard(cr, 2, 2, width, 25);
     LeftText(cr, "Gentle", 13, 20, Outlined(14, colour::Focus, 3, colour::Ink));
     return canvas.Png("gentle");
@@ -103,9 +142,11 @@
     TCanvas canvas(512, 256);
     cairo_t* cr = canvas.Cr();
     Board(cr, 52, 6, 408, 242, 18);
-    CentredText(cr, "HIGH SCORES", 256, 46, Outlined(34, colour::Focus, 6, colour::Ink));
-    CentredText(cr, "any key goes back to the title", 256, 68,
-                Outlined(13, colour::Cream, 3, colour::WoodDeep));
+    // The headings stay between the sides of the parchment below them.
+    const TRoom room{"scores", 68, 444};
+    CentredInRoom(cr, room, "HIGH SCORES", 256, 46, Outlined(34, colour::Focus, 6, colour::Ink));
+    CentredInRoom(cr, room, "any key goes back to the title", 256, 68,
+                  Outlined(13, colour::Cream, 3, colour::WoodDeep));
     ParchmentPlate(cr, 68, 80, 376, 154, 10);
     return canvas.Png("scores");
 }
